The knob face tests draw rings with only two of their six flag combinations and full discs with only the other four. The sign of the opacity offset is tied to the combination in the same way. A drawing fault in an untried pairing, such as a ring with GGC_Alt, would go unnoticed. Cover every listed combination as disc and ring, with negative, zero and positive offset, and make failures identify the case.

FacesFollowTheirShading derives its flag set, step count and offset from the counter n, and also whether the face is a ring. The flag set is FlagSets[n % 6], and the inner radius is nonzero only when n % 3 is 0. Since 3 divides 6, a multiple of 3 always lands on index 0 or 3, and any other n lands on 1, 2, 4 or 5. Raising the count above 36 would change nothing, because the two choices are locked together. The present comment admits this for rings, but the same arithmetic also means that this loop draws no full disc with flag set 0 or 3.

The offset has a similar lock. It is -0.3 when n % 4 is 0 and 0.4 when n % 4 is 1, so its sign follows the parity of n, and so does the index into FlagSets. For example, n = 4 gives GGC_Alt as a disc with offset -0.3, and n = 3 gives GGC_SmoothSteps | GGC_Groove as a ring with offset 0. No n gives GGC_Alt as a ring, and none gives GGC_LargeSteps with a negative offset.

I could break the lock by changing the moduli inside the loop, but that alters which faces the seed 17 yields, and those are worth keeping as they are. Reordering the initialisers has the same drawback, as the comment there warns. A separate test with three nested loops is simpler: six flag sets, inner radius 0 or 5, and offsets -0.3, 0 and 0.4 make 36 fixed faces. Both tests should use one list of flag sets, so I move FlagSets to namespace scope with its values and order intact. The random test then draws exactly what it draws today, and a combination appended to the list reaches the new test automatically.

The fixed face needs values that let each flag matter. A centre at (19.7, 20.4) avoids whole pixels, and an outer radius of 16.5 keeps the face inside the 40 by 40 bitmap. Five steps, an angle of 0.7, a groove size of 0.6 and a groove depth of 0.8 are all nonzero, so neither the step wave nor the groove degenerates. Alpha is 0.8, which also combines a positive offset with partial opacity; in the random loop 0.4 occurs only for odd n, where Alpha is 1. The expected values come from F.Model, as in the existing test, so no second description of the shading appears.

With the new loops, GGC_Alt is drawn with d1 = 5 and offset -0.3, which the present lines cannot produce. Pixel (20, 20) is 0.5 from the centre, so it lies in the ring's hole and should be empty there, while the disc covers it. Because 36 faces share one test, a bare pixel position would not tell which one failed. I therefore pass "ring" or "disc" as the name and put the flags and offset in a SCOPED_TRACE. The comment in the random test should also mention the tie between offset and flag set, and say where the full set of pairings is checked.

@@ -101,16 +101,34 @@
         }
 }
 
+// The flag combinations that the face tests draw.
+constexpr uint32_t FlagSets[] = {0, GGC_LargeSteps, GGC_HardSteps | GGC_SmoothCenter, GGC_SmoothSteps | GGC_Groove,
+                                 GGC_Alt, GGC_Alt | GGC_Groove | GGC_SmoothCenter};
+
+TEST(DIBKnobFaces, EveryFlagSetAsDiscAndRing)
+{
+    // One fixed face, so that only the flags, the inner radius and the offset differ between runs.
+    // The angle, the steps and the groove are nonzero throughout, to let each flag show.
+    for (const uint32_t Flags : FlagSets)
+        for (const float d1 : {0.0f, 5.0f})
+            for (const float AlphaOfs : {-0.3f, 0.0f, 0.4f}) {
+                SCOPED_TRACE(::testing::Message() << "flags " << Flags << ", offset " << AlphaOfs);
+                const TFace F{19.7f, 20.4f, d1, 16.5f, 0.8f, 5, Flags, 0.7f, 0.6f, 0.8f, AlphaOfs};
+                TBlackDIB B(40, 40);
+                F.Draw(B, FaceWhite);
+                ExpectOpacities(B, [&](int32_t i, int32_t j) { return F.Model(i, j); }, d1 > 0 ? "ring" : "disc");
+            }
+}
+
 TEST(DIBKnobFaces, FacesFollowTheirShading)
 {
     TRandomPoints P(17);
-    const uint32_t FlagSets[] = {0, GGC_LargeSteps, GGC_HardSteps | GGC_SmoothCenter, GGC_SmoothSteps | GGC_Groove,
-                                 GGC_Alt, GGC_Alt | GGC_Groove | GGC_SmoothCenter};
     for (int n = 0; n < 36; ++n) {
         const float d2 = P.Next(3, 19);
         // Initialisers in braces run left to right, so the random sequence is fixed; reordering
         // them changes every face. Rings occur when n is a multiple of 3, which pairs them with
-        // flag sets 0 and 3 only.
+        // flag sets 0 and 3 only. Likewise the negative offset meets only the even flag sets and
+        // the positive one only the odd. EveryFlagSetAsDiscAndRing draws all of these pairings.
         const TFace F{P.Next(18, 22), P.Next(18, 22), n % 3 ? 0 : P.Next(1, d2 - 1), d2, n % 2 ? 1 : P.Next(0.2f, 1),
                       1 + n % 8, FlagSets[n % 6], P.Next(0, 6), P.Next(0.2f, 3), P.Next(0, 1),
                       n % 4 == 0 ? -0.3f : n % 4 == 1 ? 0.4f : 0};
